The PixelBuffer tests leave promises of the factories unchecked. `createForWriting` is not exercised, so neither its plane layout nor its refusal of bad sizes and formats is pinned down. No check says that `create` returns zeroed pixels, and no BGRA frame is wrapped successfully. Please cover these: the writable buffer must match the created one for 420v, 420f and BGRA, keep what a producer writes once it becomes shared, and refuse what `create` refuses. A wrapped BGRA frame must share its pixels and outlive the frame. Producers rely on this, and a regression would corrupt pictures silently.

The opening comment says that these tests check how PixelBuffer's factories describe their planes. It lists created NV12 and BGRA buffers, a decoded frame wrapped without copying, a planar frame's luma paired with a chroma buffer, and attachments. The class declares one more factory, `createForWriting`, which returns a `std::unique_ptr` and leaves the contents undefined for a producer that writes every byte itself. The comment does not mention it, and the loop over the refused cases calls only `create`. I want the tests to cover what that factory promises, together with two neighbouring promises that are also unchecked.

The first neighbouring promise is the difference between the two creating factories. `create` is declared to return a zeroed buffer, while `createForWriting` makes no statement about the contents. The BGRA checks in the created-buffers test look at `planeCount()` and at a `bytesPerRow` of 12, but not at the pixels. If `create` stopped clearing its storage, those geometry checks would still pass, and a caller that relies on a blank picture would get whatever was in memory.

The second is wrapping a BGRA frame. `wrapFrame` accepts NV12 frames for the two bi-planar formats and BGRA frames for `kPixelFormatBGRA`. The end of the wrapping test refuses a YUV420P frame, and the comment there explains why. The accepting side for BGRA has no check, although it has a different plane count and a different row size from NV12, so the NV12 checks say little about it.

For the layout of a writable buffer I compare it with the created buffer rather than repeat literal numbers. The header describes `createForWriting` as the same as `create` with undefined contents, so equality is exactly the contract. The comparison also lets one loop cover 420v, 420f and BGRA without a table of expected strides per format. It does lean on `create` being right, but the created-buffers test already checks that factory against literals such as the 12 bytes per row of the 3-pixel BGRA picture.

I use 7x5 as the size because odd dimensions are where a second code path would most likely drift. By the NV12 arithmetic, the luma plane is 7 bytes by 5 rows, which is 35 bytes, and the chroma plane is 4 pairs by 3 rows at 8 bytes per row, which is 24 bytes. A version that rounded down would give 3 pairs by 2 rows and fail the comparison of width and height at once.

Equal geometry does not prove that the planes are disjoint or that the storage is large enough, so the test also writes. Each plane is filled with its index plus one: for NV12 the luma bytes become 1 and the chroma bytes become 2. Only after both planes are written does the test read them back. If the chroma base lay one luma row too early, the last 7 luma bytes would read 2 and the check on plane 0 would fail. Writing every byte also gives a memory checker the chance to notice storage that is too short.

Between writing and reading, the test moves the `std::unique_ptr` into a `std::shared_ptr`. The class is meant to be held through `std::shared_ptr` once a picture is handed on, while this factory gives sole ownership to whoever fills it. The conversion is therefore the natural step for a producer, and the pixels must survive it. The read-back goes through the shared pointer, so one pass covers both the writes and the handover.

What I must not check is the initial content of a writable buffer. It is undefined, and a fresh allocation may well happen to contain zeros. An expectation either way would be unreliable, and reading the bytes before writing them would itself be a mistake. The zero check therefore belongs only to `create`, where I apply it to both NV12 planes and to the single BGRA plane.

Both the zero check and the read-back ask whether all bytes of a plane have one value, so a small helper, `isFilledWith`, serves both. It walks `bytesPerRow * height` bytes from the base and not `width` bytes per row. That is right for buffers the class allocates itself, because the whole of each row belongs to the plane. I do not use it on a wrapped frame, since libavutil may pad its rows and the padding has no promised value.

For the refusals, the existing table is already the right input. Take the entry with width 4, height -1 and 420v: today it reaches `create` only, and null is expected from that call. With the new loop body the same entry also goes to `createForWriting`, and null is expected there too. The same holds for the 16385-wide BGRA entry and for the "y420" format. Each expectation prints the size on failure, and the second one also names the factory, so the two cannot be confused.

For the BGRA wrap I take a 10x6 frame. A pixel row needs 40 bytes, but `linesize[0]` may be larger because of alignment, so the stride is checked as at least 40. The test marks the last pixel's last byte, at row 5 and byte offset 39, through `linesize`, and reads it back through the plane's `bytesPerRow`. If `linesize[0]` were 64, that byte would be at offset 359, and a wrapper that reported 40 instead would look at offset 239 and miss the mark. The frame is freed before the read, so the picture has to hold its own reference, and the base must equal the original `data[0]`. The same frame offered as 420v must be refused.

The rest is small. The helper and the fill need `<algorithm>` and `<cstring>`, and the ownership transfer needs `<memory>` and `<utility>`. The opening comment has to name the writable buffers and the BGRA frames, or it would describe less than the tests do. The existing expectations keep their meaning, and every new one follows from what the class declares, so I expect them to hold with the program as it stands.

@@ -1,12 +1,17 @@
 /*
  * Tests that PixelBuffer's factories describe their planes correctly: created NV12 and BGRA
- * buffers and their strides, a decoded frame wrapped without copying, a planar frame's luma paired
- * with a separately packed chroma buffer, and attachments stored by key. Invalid sizes, formats
- * and frames each give null.
+ * buffers and their strides, zeroed or left for a producer to write, decoded NV12 and BGRA frames
+ * wrapped without copying, a planar frame's luma paired with a separately packed chroma buffer,
+ * and attachments stored by key. Invalid sizes, formats and frames each give null.
  */
 #include "os/video/pixel_buffer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <memory>
+#include <utility>
 
 extern "C" {
 #include <libavutil/buffer.h>
@@ -27,6 +32,13 @@
     if (av_frame_get_buffer(frame, 0) != 0)
         av_frame_free(&frame);
     return frame;
+}
+
+// Whether every byte of the plane's rows has the value; for buffers without padding.
+bool isFilledWith(const os::PixelBuffer::Plane& plane, uint8_t value) {
+    const uint8_t* begin = plane.base;
+    const uint8_t* end = begin + static_cast<size_t>(plane.bytesPerRow) * plane.height;
+    return std::all_of(begin, end, [value](uint8_t byte) { return byte == value; });
 }
 
 TEST(PixelBuffer, CreatedBuffersDescribeTheirPlanes) {
@@ -53,6 +65,11 @@
     // 3 pixels of 4 bytes give 12 bytes per row, with no padding.
     EXPECT_EQ(bgra->plane(0).bytesPerRow, 12);
 
+    // create hands out zeroed pixels, in the chroma plane as well.
+    EXPECT_TRUE(isFilledWith(nv12->plane(0), 0));
+    EXPECT_TRUE(isFilledWith(nv12->plane(1), 0));
+    EXPECT_TRUE(isFilledWith(bgra->plane(0), 0));
+
     // The refused cases are a zero width, a negative height, a width of 16385 and an unsupported
     // FourCC.
     struct Bad {
@@ -62,8 +79,38 @@
                {4, -1, os::kPixelFormat420v},
                {16385, 2, os::kPixelFormatBGRA},
                {4, 4, os::makeFourCC("y420")}};
-    for (const auto& b : bad)
+    for (const auto& b : bad) {
         EXPECT_FALSE(os::PixelBuffer::create(b.w, b.h, b.format)) << b.w << "x" << b.h;
+        EXPECT_FALSE(os::PixelBuffer::createForWriting(b.w, b.h, b.format))
+            << "for writing, " << b.w << "x" << b.h;
+    }
+}
+
+// A buffer for writing has undefined contents, so nothing is expected of them before the fill.
+TEST(PixelBuffer, BuffersForWritingMatchCreatedOnesAndKeepWhatIsWritten) {
+    for (os::FourCC format : {os::kPixelFormat420v, os::kPixelFormat420f, os::kPixelFormatBGRA}) {
+        SCOPED_TRACE(os::fourCCString(format));
+        auto created = os::PixelBuffer::create(7, 5, format);
+        auto writable = os::PixelBuffer::createForWriting(7, 5, format);
+        ASSERT_TRUE(created);
+        ASSERT_TRUE(writable);
+        EXPECT_EQ(writable->pixelFormat(), format);
+        ASSERT_EQ(writable->planeCount(), created->planeCount());
+        // Each plane gets a value of its own, so planes that overlap show up below.
+        for (size_t i = 0; i < writable->planeCount(); ++i) {
+            const auto& plane = writable->plane(i);
+            EXPECT_EQ(plane.width, created->plane(i).width);
+            EXPECT_EQ(plane.height, created->plane(i).height);
+            EXPECT_EQ(plane.bytesPerRow, created->plane(i).bytesPerRow);
+            std::memset(plane.base, static_cast<int>(i) + 1,
+                        static_cast<size_t>(plane.bytesPerRow) * plane.height);
+        }
+
+        // The producer's sole ownership turns into a shared one when the picture is handed on.
+        std::shared_ptr<os::PixelBuffer> picture = std::move(writable);
+        for (size_t i = 0; i < picture->planeCount(); ++i)
+            EXPECT_TRUE(isFilledWith(picture->plane(i), static_cast<uint8_t>(i + 1))) << "plane " << i;
+    }
 }
 
 TEST(PixelBuffer, WrapsADecodedFrameWithoutCopyingAndKeepsItAlive) {
@@ -95,6 +142,25 @@
     // buffer instead.
     EXPECT_FALSE(os::PixelBuffer::wrapFrame(yuv, os::kPixelFormat420v));
     av_frame_free(&yuv);
+
+    // A BGRA frame is shared in the same way, as one plane. The mark is the last byte of the last
+    // pixel: row 5, byte 39 of the 40 that 10 pixels take.
+    AVFrame* packed = newFrame(AV_PIX_FMT_BGRA, 10, 6);
+    ASSERT_TRUE(packed);
+    packed->data[0][packed->linesize[0] * 5 + 39] = 88;
+    const uint8_t* pixels = packed->data[0];
+    auto bgra = os::PixelBuffer::wrapFrame(packed, os::kPixelFormatBGRA);
+    EXPECT_FALSE(os::PixelBuffer::wrapFrame(packed, os::kPixelFormat420v)); // not an NV12 frame
+    av_frame_free(&packed);
+    ASSERT_TRUE(bgra);
+    EXPECT_EQ(bgra->pixelFormat(), os::kPixelFormatBGRA);
+    ASSERT_EQ(bgra->planeCount(), 1u);
+    const auto& plane = bgra->plane(0);
+    EXPECT_EQ(plane.base, pixels);
+    EXPECT_EQ(plane.width, 10);
+    EXPECT_EQ(plane.height, 6);
+    EXPECT_GE(plane.bytesPerRow, 40);
+    EXPECT_EQ(plane.base[plane.bytesPerRow * 5 + 39], 88);
 }
 
 // The chroma buffer is the picture's from the call on: kept with it, or
